Several documented parts of the key and keyboard services have no check in the key tests: reading a key back from its packed form, finding the shortcut of a command in a table, the lower-case text of a key, the names of virtual key codes, detecting a layout that types differently with Command held, and removing the layout source. The modifier checks also cannot tell an exact match of several held modifiers from a partial one. A regression in any of these would go unnoticed. Please cover them, still without a real keyboard, and keep the existing checks.

The tests already pin shortcut texts, the needsShift rule and the caching of the layout. Around these sit smaller services that LKey.h and LKeyboard.h document in a sentence or two each, and those sentences are promises that the menus and shortcut tables probably rely on. I want each one backed by a check, and I want to expect only what the declarations state or what their inline code computes.

The packed form is the clearest case. The present check packs the key for '@' and expects uint64_t('@') with bit 40 set, so it covers one direction and one flag. FromPacked does the reverse and takes the flags as they stand, unlike the LKey constructor, which derives needsShift from the value. A well-meant simplification that called Set inside FromPacked would therefore change its results, and the '@' check would not notice, because it never reads a key back.

The letter 'A' shows the difference. LKey('A', 0) has needsShift set and packs to 0x10000000041, while LKey('A', 1) packs to 0x100000041, which is the letter plus kKeyCapsLock64. Reading the bare value 0x41 back must give a key with neither flag, even though the constructor would set needsShift for it. The new checks state the packed value of LKey('A', 1) and the unset needsShift of the bare value, and a loop packs and reads back several keys and compares code, capsLock and needsShift.

One value in that loop deserves its own expectation. LVirtualKey(200) is 0xC8000000, so the top bit of the 32-bit code is set. If the code ever became a signed type, widening it to 64 bits would fill the upper half with ones, and both flags would read as true. Expecting Pack to give exactly 0xC8000000 rules that out. None of the virtual keys that the header names individually would do so, since their codes stay at 0x79 or below.

FindKeyForCommand promises the key of the first entry with the command, or an empty key. I build a small table in which kCommandClose occurs twice, first with Command and 'W' and then with F12, so a lookup that kept the last match would fail. A command that is missing from the table must give an empty key. The same holds for a command whose entry lies beyond the count that is passed, which checks that the count is respected.

I make that table constexpr because LKey.h distinguishes tables built at load time, which see no layout, from keys made while the program runs. In the table, '?' has needsShift false, although LKey('?', 0) made at run time has it true with the fake layout. 'A' has needsShift true in both, because the letter range is decided without a layout. Putting these side by side documents a surprise that a reader could easily mistake for a bug.

The Command layer needs more from the fake. LKeyboardHasCommandLayer answers whether the layout types key code 0 differently with Command held, but the present TranslateKeyCode goes straight to keys, which has only a plain and a shifted character per code. With it, key code 0 gives 'a' with or without kClassicCommand, so the true answer can never be provoked. I add a commandKeys map that is consulted first when the Command bit is set. It starts empty, so every existing test gets the same characters as before.

A separate map seems better to me than a third character in each pair. Widening the pairs would touch all the entries of the small layout, as well as the test that reassigns key 19, for the sake of one test. A second fake class would repeat the shift and caps lock handling. With the map, a test sets one entry and calls LKeyboardLayoutChanged, which is how the fixture already expects a layout change to be announced.

The Command test moves through four states. With no entries the answer is false. With code 11 giving 'x' under Command it is still false, because the documented rule looks at key code 0. With code 0 mapped to 'a' it stays false, since that is what the key types anyway, and this shows that the mere presence of an entry is not what counts. With code 0 mapped to 'q' it becomes true, while the plain key still gives 'a'.

LKeyboardSetLayoutSource is documented to drop the cached layout, and passing null removes the source. A test that only calls LKeyboardLayoutChanged never exercises that path. I load a layout, remove the source and expect a null layout and character 0, then install the source again. The layout must come back, and loads must be 2: one load before the removal and one after it. If the old pointer survived in the cache, the null expectation would fail.

The search for a key code gets a check with a layout present. Both 'b' and 'B' must lead to 11, and '?' must lead to 44. For 'z', which the layout does not have, the fake leaves the output untouched, so the documented 0 has to come from LKeyboardFindKeyCode itself. I stay away from 'a' here, because its code is also 0 and would prove nothing.

For the texts, FormatAsText gives the character in lower case. Command with 'A', Command and Shift with 'A', and Command with 'A' under caps lock must all read "a", and '?' must stay "?". A small fixture helper supplies an 8-byte buffer, one more than the 7 bytes that the function asks for. I leave accented letters out, because this layout has no key for them and I would have to guess the character. LKeyboardKeyCodeName gets the unshifted code as GetVirtualKey returns it, with "F12", "Enter" and "不明" as the expected names.

The modifier test has a real blind spot. With Command and Shift held, it asks for Shift, for both together, for Option and for 0x40000. An implementation that only checked whether all the requested bits are held would pass each of these. The documented rule is stricter: a combination must equal the whole state. If Option is held as well, the state is 0xB0000, and asking for 0x30000 must give false, whereas a containment check would say true. Asking for Command and Option while only Command and Shift are held must also give false, which catches a check for any common bit.

I place these questions after the existing look at LKeyboardCurrentKey, since every call to LKeyboardIsModifierDown records the held modifiers there. Changing the source earlier would disturb that expectation. Afterwards I expect the recorded state to hold all three modifiers, so the recording is checked for a changed state too. The lines that follow set source.modifiers to 0 themselves, so they start from the same state as today. The opening comment should also mention the packed keys, the command tables and the Command layer, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how key values become shortcut texts and characters, and how the keyboard code caches its
- * layout and reads modifiers, with no real keyboard involved. The fixture registers a FakeSource
+ * Checks how key values become shortcut texts and characters, how keys are packed and looked up in
+ * command tables, and how the keyboard code caches its layout, detects a Command layer and reads
+ * modifiers, with no real keyboard involved. The fixture registers a FakeSource
  * before each test; the keyboard functions load a FakeLayout through it and take the modifier
  * state from it. Tests steer the outcome by changing the source's fields. A change to the layout
  * or its availability is followed by LKeyboardLayoutChanged, since a layout already loaded would
@@ -22,7 +23,14 @@
     std::map<uint32_t, std::pair<uint16_t, uint16_t>> keys = {
         {0, {'a', 'A'}}, {11, {'b', 'B'}}, {44, {'/', '?'}}, {19, {'2', '@'}},
         {43, {',', '<'}}, {49, {' ', ' '}}, {36, {'\r', '\r'}}, {111, {0, 0}}};
+    // Characters that replace those of keys while Command is held, whatever Shift and caps lock say.
+    // Empty by default: Command then changes nothing.
+    std::map<uint32_t, uint16_t> commandKeys;
     uint16_t TranslateKeyCode(uint32_t keyCode, uint32_t modifiers) const override {
+        if (modifiers & kClassicCommand) {
+            auto command = commandKeys.find(keyCode);
+            if (command != commandKeys.end()) return command->second;
+        }
         auto it = keys.find(keyCode);
         if (it == keys.end()) return 0;
         bool shift = (modifiers & kClassicShift) != 0;
@@ -72,6 +80,11 @@
         LStringLongTemplate<char> out;
         LKey(value, 0).GetShortcutText(out);
         return out.length ? out.data : "";
+    }
+    static std::string LowerText(uint32_t value, int capsLock) {
+        char buffer[8] = {};  // FormatAsText asks for at least 7 bytes.
+        LKey(value, capsLock).FormatAsText(buffer);
+        return buffer;
     }
     FakeSource source;
 };
@@ -99,6 +112,22 @@
     for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << std::hex << c.value;
 }
 
+TEST_F(KeyTest, KeyCodeNamesGoByTheUnshiftedCode) {
+    // The code is taken as GetVirtualKey gives it, not in the top byte as in a key value.
+    EXPECT_EQ(LKey(kKeyCommand | kKeyF12, 0).GetVirtualKey(), 0x6Fu);
+    EXPECT_STREQ(LKeyboardKeyCodeName(0x6F), "F12");
+    EXPECT_STREQ(LKeyboardKeyCodeName(LKey(kKeyReturn, 0).GetVirtualKey()), "Enter");
+    EXPECT_STREQ(LKeyboardKeyCodeName(200), "不明");
+}
+
+TEST_F(KeyTest, FormatAsTextGivesLowerCase) {
+    EXPECT_EQ(LowerText(kKeyCommand | 'A', 0), "a");
+    // GetCharacter gives 'A' for these two.
+    EXPECT_EQ(LowerText(kKeyCommand | kKeyShift | 'A', 0), "a");
+    EXPECT_EQ(LowerText(kKeyCommand | 'A', 1), "a");
+    EXPECT_EQ(LowerText('?', 0), "?");
+}
+
 TEST_F(KeyTest, WithoutALayoutKeysWithoutCharactersHaveNoName) {
     source.available = false;
     LKeyboardLayoutChanged();
@@ -137,6 +166,46 @@
     EXPECT_EQ(key.Pack(), uint64_t('@') | (uint64_t(1) << 40));
 }
 
+TEST_F(KeyTest, PackedKeysComeBackWithTheirFlagsAsTheyStand) {
+    const struct {
+        uint32_t value;
+        int capsLock;
+    } cases[] = {{'A', 0}, {'A', 1}, {'?', 0}, {kKeyCommand | kKeyF12, 1}, {LVirtualKey(200), 0}};
+    for (const auto& c : cases) {
+        LKey key(c.value, c.capsLock);
+        LKey back = LKey::FromPacked(key.Pack());
+        EXPECT_EQ(back.code, key.code) << std::hex << c.value;
+        EXPECT_EQ(back.capsLock, key.capsLock) << std::hex << c.value;
+        EXPECT_EQ(back.needsShift, key.needsShift) << std::hex << c.value;
+    }
+    EXPECT_EQ(LKey('A', 1).Pack(), uint64_t('A') | kKeyCapsLock64);
+    // The top bit of the code must not spread into the flags.
+    EXPECT_EQ(LKey(LVirtualKey(200), 0).Pack(), uint64_t(0xC8000000));
+    // The constructor would set needsShift for 'A'; the packed form does not ask for it.
+    EXPECT_FALSE(LKey::FromPacked('A').needsShift);
+    EXPECT_TRUE(LKey::FromPacked(LKey().Pack()).IsEmpty());
+}
+
+TEST_F(KeyTest, CommandLookupTakesTheFirstEntryWithinTheCount) {
+    constexpr int kHelp = 1;
+    constexpr int kSelect = 2;
+    constexpr int kUnused = 3;
+    constexpr LKeyToCommandMap table[] = {{LKey(kKeyCommand | 'W', 0), kCommandClose},
+                                          {LKey(kKeyF12, 0), kCommandClose},
+                                          {LKey('?', 0), kHelp},
+                                          {LKey('A', 0), kSelect}};
+    EXPECT_EQ(FindKeyForCommand(kCommandClose, table, 4).code, kKeyCommand | 'W');
+    EXPECT_EQ(FindKeyForCommand(kSelect, table, 4).code, uint32_t('A'));
+    EXPECT_TRUE(FindKeyForCommand(kUnused, table, 4).IsEmpty());
+    EXPECT_TRUE(FindKeyForCommand(kSelect, table, 3).IsEmpty());
+
+    // A constexpr table sees no layout: '?' asks for no Shift there, but does when made now. The
+    // letters need no layout to tell.
+    EXPECT_FALSE(table[2].key.needsShift);
+    EXPECT_TRUE(LKey('?', 0).needsShift);
+    EXPECT_TRUE(table[3].key.needsShift);
+}
+
 TEST_F(KeyTest, LayoutIsCachedUntilTheUserSwitches) {
     const LKeyboardLayout* first = LKeyboardGetLayout();
     ASSERT_NE(first, nullptr);
@@ -159,6 +228,40 @@
     EXPECT_EQ(source.loads, 3);
 }
 
+TEST_F(KeyTest, RemovingTheSourceDropsTheLayout) {
+    ASSERT_NE(LKeyboardGetLayout(), nullptr);
+    LKeyboardSetLayoutSource(nullptr);
+    EXPECT_EQ(LKeyboardGetLayout(), nullptr);
+    EXPECT_EQ(LKeyboardTranslateKeyCode(0, 0), 0);
+    LKeyboardSetLayoutSource(&source);
+    EXPECT_NE(LKeyboardGetLayout(), nullptr);
+    EXPECT_EQ(source.loads, 2);
+}
+
+TEST_F(KeyTest, FindKeyCodeTakesPlainAndShiftedCharacters) {
+    const LKeyboardLayout* layout = LKeyboardGetLayout();
+    EXPECT_EQ(LKeyboardFindKeyCode('b', layout), 11u);
+    EXPECT_EQ(LKeyboardFindKeyCode('B', layout), 11u);
+    EXPECT_EQ(LKeyboardFindKeyCode('?', layout), 44u);
+    EXPECT_EQ(LKeyboardFindKeyCode('z', layout), 0u);
+}
+
+TEST_F(KeyTest, CommandLayerIsJudgedByKeyCodeZero) {
+    EXPECT_FALSE(LKeyboardHasCommandLayer());
+    // Another key that differs does not count, nor does key 0 typing the same character.
+    source.layout.commandKeys[11] = 'x';
+    LKeyboardLayoutChanged();
+    EXPECT_EQ(LKeyboardTranslateKeyCode(11, kClassicCommand), 'x');
+    EXPECT_FALSE(LKeyboardHasCommandLayer());
+    source.layout.commandKeys[0] = 'a';
+    LKeyboardLayoutChanged();
+    EXPECT_FALSE(LKeyboardHasCommandLayer());
+    source.layout.commandKeys[0] = 'q';
+    LKeyboardLayoutChanged();
+    EXPECT_TRUE(LKeyboardHasCommandLayer());
+    EXPECT_EQ(LKeyboardTranslateKeyCode(0, 0), 'a');
+}
+
 TEST_F(KeyTest, ModifierDownAnswersForSingleBitsOrTheWholeState) {
     source.modifiers = kKeyCommand | kKeyShift;
     EXPECT_TRUE(LKeyboardIsModifierDown(kKeyShift));
@@ -166,6 +269,12 @@
     EXPECT_FALSE(LKeyboardIsModifierDown(kKeyOption));
     EXPECT_FALSE(LKeyboardIsModifierDown(0x40000));
     EXPECT_EQ(LKeyboardCurrentKey().code & kKeyModifierMask, kKeyCommand | kKeyShift);
+    // Several bits at once must be the whole state: neither an overlap nor a part of it will do.
+    EXPECT_FALSE(LKeyboardIsModifierDown(kKeyCommand | kKeyOption));
+    source.modifiers = kKeyCommand | kKeyShift | kKeyOption;
+    EXPECT_FALSE(LKeyboardIsModifierDown(kKeyCommand | kKeyShift));
+    EXPECT_TRUE(LKeyboardIsModifierDown(kKeyOption));
+    EXPECT_EQ(LKeyboardCurrentKey().code & kKeyModifierMask, kKeyCommand | kKeyShift | kKeyOption);
     source.modifiers = 0;
     source.caps = true;
     EXPECT_FALSE(LKeyboardIsModifierDown(kKeyCommand));
